In the result grid, a category name such as "Carré" comes out as "CARRé", because accented letters stay small while the rest is capitalised. Names in Western European languages should show Latin-1 accented letters like é, ü and ñ as capitals too, so the rows read consistently.

MakeResultGrid builds row.Name from a blank and the category name, and it subtracts 32 only from bytes in 'a'..'z'. Each other byte is copied as it stands. In UTF-8 an é is the two bytes C3 A9, neither of which falls in that range, so "Carré" becomes " CARRé" and "Höchste Karte" becomes " HöCHSTE KARTE". The comment on TResultRow::Name promises the category name in upper case, so the present result falls short of what the grid states about itself.

The Latin-1 letters are easy to cover without a locale. In UTF-8 the small letters from à to þ are C3 A0 to C3 BE, and each capital has the same lead byte and a second byte that is 32 lower. That is the same subtraction the ASCII letters already use, so the code only has to remember whether the previous byte was C3. I prefer this to std::toupper, which works on one byte at a time and depends on the global locale. As the rule now needs state between bytes, I move it out of the row loop into a small function of its own.

A few characters near this range need care. C3 B7 is the division sign and must stay. The sharp s, C3 9F, lies below the range and has no single-letter capital there, so "Straße" gives " STRAßE" as it does now. The ÿ, C3 BF, has its capital under another lead byte, so I leave it alone as well. Letters with other lead bytes are also copied unchanged. The ASCII test applies whatever byte came before, so plain English names give exactly what they give today, and the byte length of a name does not change.

With the new rule "Carré" gives " CARRÉ", because A9 becomes 89 after C3. A test should pin that name, one with ß and one with the division sign, next to a plain ASCII name. The command line also builds its grid through MakeResultGrid, so accented names there probably change in the same way if it prints row.Name.

@@ -40,16 +40,28 @@
   return text;
 }
 
+// The name in upper case: ASCII 'a'..'z' and the UTF-8 letters C3 A0..C3 BE (a grave to thorn),
+// whose second byte is 32 above their capital's. C3 B7 among them is the division sign; it and
+// every other byte, those of sharp s included, are copied unchanged.
+static std::string UpperName(const std::string& name) {
+  std::string upper;
+  bool afterLead = false;  // the byte before was C3
+  for (char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool small = (byte >= 'a' && byte <= 'z') ||
+                       (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7);
+    upper += small ? static_cast<char>(byte - 32) : letter;
+    afterLead = byte == 0xC3;
+  }
+  return upper;
+}
+
 TResultGrid MakeResultGrid(const std::vector<std::string>& categoryNames, const TPayout* table,
                            int coins, const TPokerEngine& engine, bool analysed, int drawMask) {
   TResultGrid grid;
   for (size_t c = 0; c < categoryNames.size(); ++c) {
     TResultRow row;
-    row.Name = " ";
-    // Only ASCII 'a'..'z' are upper-cased by subtracting 32; every other byte is copied unchanged
-    // after the leading blank.
-    for (char letter : categoryNames[c])
-      row.Name += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+    row.Name = " " + UpperName(categoryNames[c]);
     // The pays are filled even when `analysed` is false, so the grid shows them before any
     // analysis.
     row.Pay = std::to_string(PayForCoins(table, static_cast<int>(c), coins));
